A reader that closes its output but then hangs is hard to stop and hard to diagnose. Raising `cancelled` at that point has no effect: `runReader` keeps waiting for the exit until the time limit, then reports a timeout although the run was stopped. The timeout text also drops what the reader last wrote to its error output, which crash messages do include.

A raised `cancelled` should end the run promptly in this phase too, with the usual "stopped". A timeout should end with the reader's last error line when there is one, and otherwise read as today.

A run has two phases in which the program blocks on the child. `follow` reads the output until both streams close, and `collect` then waits for the process to exit. Both phases draw on the same time limit, but they treat the rest of the run's rules differently, and a reader that hangs shows the difference.

In `follow`, the loop looks at `run.cancelled` before each read and limits a read to 100 ms when the flag is set up, or 1000 ms otherwise. In `collect`, there is a single `child.wait(left)` with all the time that remains, and the function does not receive the run at all, so it has no way to see the flag. The declaration of `cancelled` promises that the reader is stopped and the run fails when the flag is raised. During the exit wait that promise is not kept.

Take a limit of 15 s, a reader that closes its output after 2 s of waiting and then hangs, and a flag raised one second later. Today `collect` asks for a wait of about 13000 ms, and nothing interrupts it. The call comes back at the end of the limit with no exit, `followed.failure` is still empty, and the caller gets "the logbook reader did not finish within 15 s (damaged file?)". That is about 12 s too late, and it blames the file for something the operator asked for.

With the new code, the same run waits for the exit in steps of at most 100 ms. The step in progress when the flag is raised ends, the flag is seen, and `followed.failure` becomes "stopped". `runReader` then has no exit, kills the child and returns "stopped", which is the text `follow` already uses for a cancelled run.

The cause is that the limit and the time already waited travel as two loose `Clock::duration` values, and each function does its own arithmetic on them. Passing the flag to `collect` as a third value and copying the slicing from `follow` would work, but there would then be two copies of the rule for how long one wait may last. I prefer to put the limit, the time waited and the flag into one small class, `WaitBudget`, and let both phases block only through its `spend`. The clock is read around the call in that one place, so time the sink spends on rows stays uncounted, as now.

`spend` takes a callable because the two waits have different results: a `ChildProcess::Read` in one phase and an optional `ChildProcess::Exit` in the other. A template that returns whatever the callable returns covers both without a second timing block. Another thread that kills the child when the flag is raised would react faster, but it would bring in synchronisation for the sake of at most a tenth of a second.

The order of the checks in `collect` matters. I ask the child first, and look at the flag and the limit only when there is no exit. A reader that has already ended is therefore still collected and judged when the limit has just been reached, as it is today with its wait of 0 ms. It also means that a run whose reader ends normally while the flag is being raised keeps its normal result, instead of being discarded after its work is done. When the flag is up and the time is spent as well, "stopped" is chosen, which matches the order in `follow`.

The budget has to handle the case where nothing is left, since `collect` may begin there. `spend` then passes 0 ms, so the child is polled once. Otherwise it uses the rounding that `follow` has today: whole milliseconds rounded down, plus one. For the exit wait this is a change of up to 1 ms compared with the plain rounding down it has now. The benefit is that the loop cannot spin on waits of 0 ms while a fraction of a millisecond remains.

Without a cancel flag the exit wait also becomes a loop, with steps of at most 1000 ms instead of one long call. `ChildProcess::wait` is declared to return nothing if the process is still running after its timeout, so asking again is within its contract. It still has to be checked that the platform code does not return nothing early for some other reason. In that case the loop would keep asking until the limit, where the present code gives up after one call. The outcome would be the same timeout, only later.

The second half of the problem is the message. `verdict` appends the last line of the error output when the reader crashed or ended without the whole table, but the timeout return in `runReader` ignores `followed.stderrTail`, although it is filled by then. For a hang that line is probably the best hint at where the reader was. If the tail ends with "reading page 40", the message today is "the logbook reader did not finish within 15 s (damaged file?)". With the new code it is the same text followed by ": reading page 40".

`verdict` already contains the same expression twice for adding that line, and a third copy in `runReader` would be one too many. I move it into a helper, `withLastLine`, and use it in all three returns. The crash and incomplete-table texts come out exactly as they do now, and `lastLine` still cuts the line to 200 bytes. When the reader wrote nothing to its error output, the timeout text is also exactly today's. I leave "stopped" without an appended line: it is an answer to the operator's own request, and callers may compare it.

`runReader` becomes simpler as a result. Today it infers a timeout from a missing exit combined with an empty `failure`. That inference would be misleading once an exit can be missing for two reasons, so `collect` records the reason in `followed`: either `failure` or `timedOut`. The final decision then needs only `followed.timedOut`, and `followed` can no longer be const. The killing of a child without an exit stays where it is.

For callers, two things are noticeable: a cancelled run returns sooner and as "stopped" during the exit wait, and a timeout text may be longer. The loader appears to run several readers and keep a reason for each, so a prompt end is probably useful there. Any code that compares the whole timeout text instead of its beginning would need a look, because a reader that wrote to its error output now extends it.

Tests should use a small program that sends a complete table, closes both streams and sleeps. With the flag raised during the sleep, `runReader` should return "stopped" well before the limit. Without the flag and with a short limit, it should return the timeout text, and if the program wrote a line to its error output before closing it, the text should end with that line. A third case should let the program exit normally shortly after closing its output and expect an empty result, both with and without a flag that stays down.

@@ -3,7 +3,8 @@
  * feeds its standard output to the decoder and keeps the tail of its error output. After a clean
  * close, collect waits for the exit with the time left; a reader not collected is killed. verdict
  * weighs crash, reported failure, exit code and completeness. The clock advances only while
- * blocked on the child, so the sink's work on rows is not counted.
+ * blocked on the child, so the sink's work on rows is not counted. Both follow and collect wait
+ * through WaitBudget, which holds the time limit and the cancel flag.
  */
 #include "logbook/mdb/ReaderProcess.h"
 
@@ -22,6 +23,36 @@
 constexpr std::size_t StderrKept = 2000;
 /// The reader's address space; a damaged file must not take the machine's memory.
 constexpr std::uint64_t ReaderMemory = std::uint64_t(2) << 30;
+
+/// How long a run may still wait for its reader, and the flag that stops the run. Every wait on the
+/// child goes through spend, so all of them are counted and cut short by the same rules.
+class WaitBudget {
+public:
+    explicit WaitBudget(const ReaderRun &run)
+        : m_limit(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds))), m_cancelled(run.cancelled)
+    {
+    }
+
+    bool spent() const { return m_waited >= m_limit; }
+    bool cancelled() const { return m_cancelled && m_cancelled->load(); }
+
+    /// Calls `wait` with the longest time it may block and counts the time it took.
+    template <typename Wait> auto spend(Wait wait)
+    {
+        // Rounded down to milliseconds and one added, so 0.4 ms left still waits 1 ms instead of
+        // 0. A run that can be cancelled waits 100 ms at most before its flag is looked at again.
+        const auto left = spent() ? 0 : std::chrono::duration_cast<milliseconds>(m_limit - m_waited).count() + 1;
+        const auto before = Clock::now();
+        auto result = wait(milliseconds(std::min<long long>(left, m_cancelled ? 100 : 1000)));
+        m_waited += Clock::now() - before;
+        return result;
+    }
+
+private:
+    const Clock::duration m_limit;
+    const std::atomic<bool> *const m_cancelled;
+    Clock::duration m_waited{};
+};
 
 /// The last line the reader wrote to its error output, for the message.
 std::string lastLine(std::string text)
@@ -40,6 +71,13 @@
     return text.size() > 200 ? text.substr(0, 200) : text;
 }
 
+/// `why`, followed by the last line of the reader's error output when there is one.
+std::string withLastLine(const std::string &why, const std::string &stderrTail)
+{
+    const std::string line = lastLine(stderrTail);
+    return line.empty() ? why : why + ": " + line;
+}
+
 std::vector<std::string> readerArguments(const ReaderRun &run)
 {
     // The reader's own limit is the wait rounded down to whole seconds plus one: 7.4 s gives
@@ -53,7 +91,7 @@
     return args;
 }
 
-/// What following the reader's output came to.
+/// What following the reader's output, and then waiting for its exit, came to.
 struct Followed {
     std::string failure; ///< the output was wrong, or the run was stopped
     bool timedOut = false;
@@ -63,26 +101,21 @@
 /// Feeds the reader's output to the decoder until both streams end, the output
 /// turns out wrong, the run is cancelled or the time is up. Only the time spent
 /// waiting for the reader counts against the limit.
-Followed follow(ChildProcess &child, const ReaderRun &run, StreamInput &decoder, Clock::duration limit, Clock::duration &waited)
+Followed follow(ChildProcess &child, const ReaderRun &run, StreamInput &decoder, WaitBudget &budget)
 {
     Followed f;
     static thread_local std::string buffer(1 << 18, '\0');
     for (;;) {
-        if (run.cancelled && run.cancelled->load()) {
+        if (budget.cancelled()) {
             f.failure = "stopped";
             return f;
         }
-        if (waited >= limit) {
+        if (budget.spent()) {
             f.timedOut = true;
             return f;
         }
-        // Rounded down to milliseconds and one added, so 0.4 ms left still waits 1 ms instead of
-        // 0.
-        const auto left = std::chrono::duration_cast<milliseconds>(limit - waited).count() + 1;
-        const auto before = Clock::now();
         const ChildProcess::Read r =
-            child.read(buffer.data(), buffer.size(), milliseconds(std::min<long long>(left, run.cancelled ? 100 : 1000)));
-        waited += Clock::now() - before;
+            budget.spend([&](milliseconds longest) { return child.read(buffer.data(), buffer.size(), longest); });
         switch (r.kind) {
         case ChildProcess::Read::Kind::Closed:
             return f;
@@ -111,32 +144,37 @@
     }
 }
 
-/// The reader's exit; one that does not end by itself within the time left is ended.
-std::optional<ChildProcess::Exit> collect(ChildProcess &child, Clock::duration limit, Clock::duration &waited)
-{
-    const auto before = Clock::now();
-    const auto left = limit > waited ? std::chrono::duration_cast<milliseconds>(limit - waited) : milliseconds(0);
-    std::optional<ChildProcess::Exit> exit = child.wait(left);
-    waited += Clock::now() - before;
-    return exit;
+/// The exit of a reader that has closed its output; nothing when the run is cancelled or the time is
+/// up first, and `followed` then tells which. The child is asked before either is looked at, so a
+/// reader that has already ended is always collected.
+std::optional<ChildProcess::Exit> collect(ChildProcess &child, WaitBudget &budget, Followed &followed)
+{
+    for (;;) {
+        std::optional<ChildProcess::Exit> exit = budget.spend([&](milliseconds longest) { return child.wait(longest); });
+        if (exit)
+            return exit;
+        if (budget.cancelled()) {
+            followed.failure = "stopped";
+            return std::nullopt;
+        }
+        if (budget.spent()) {
+            followed.timedOut = true;
+            return std::nullopt;
+        }
+    }
 }
 
 std::string verdict(const ChildProcess::Exit &exit, const StreamInput &decoder, const std::string &stderrTail)
 {
-    const std::string line = lastLine(stderrTail);
     // A crash is reported even when the whole table arrived, with the last error-output line when
     // there is one.
-    if (exit.crashed) {
-        std::string why = "the logbook reader stopped with " + exit.describe() + " (damaged file?)";
-        return line.empty() ? why : why + ": " + line;
-    }
+    if (exit.crashed)
+        return withLastLine("the logbook reader stopped with " + exit.describe() + " (damaged file?)", stderrTail);
     if (decoder.readerFailed())
         return decoder.readerError();
     // A nonzero exit or a stream without its end record both mean the table is incomplete.
-    if (exit.code != 0 || !decoder.complete()) {
-        std::string why = "the logbook reader ended without sending the whole table (" + exit.describe() + ")";
-        return line.empty() ? why : why + ": " + line;
-    }
+    if (exit.code != 0 || !decoder.complete())
+        return withLastLine("the logbook reader ended without sending the whole table (" + exit.describe() + ")", stderrTail);
     return {};
 }
 
@@ -152,20 +190,19 @@
     if (!child)
         return "cannot start the logbook reader " + run.program + ": " + error;
 
-    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.seconds));
-    Clock::duration waited{};
-    const Followed followed = follow(*child, run, decoder, limit, waited);
+    WaitBudget budget(run);
+    Followed followed = follow(*child, run, decoder, budget);
     // Collected only when follow ended with the output closed; after a failure, cancel or timeout,
     // exit stays empty and the child is killed.
     const std::optional<ChildProcess::Exit> exit =
-        followed.failure.empty() && !followed.timedOut ? collect(*child, limit, waited) : std::nullopt;
+        followed.failure.empty() && !followed.timedOut ? collect(*child, budget, followed) : std::nullopt;
     if (!exit)
         child->kill();
 
-    // A reader that closed its output but did not exit in the time left also counts as out of
-    // time.
-    if (followed.timedOut || (!exit && followed.failure.empty()))
-        return "the logbook reader did not finish within " + std::to_string(long(run.seconds)) + " s (damaged file?)";
+    // Out of time while sending or, with its output closed, before its exit.
+    if (followed.timedOut)
+        return withLastLine("the logbook reader did not finish within " + std::to_string(long(run.seconds)) + " s (damaged file?)",
+                            followed.stderrTail);
     if (!followed.failure.empty())
         return followed.failure;
     return verdict(*exit, decoder, followed.stderrTail);
